The window harness finds items by object name alone, and the first visible match in child order wins. When a screen and a sheet over it both show an item with the same name, a test can reach just the first of the two. Tests should be able to name the container as well, written as `outer/inner`, wherever they look up an item by name, while plain names keep finding what they find today. A click on something that is not shown should also say how far the lookup got and which names are shown there, because the bare name explains little.

The lookup in `descendant` walks the visible tree depth-first and returns the first item whose `objectName()` equals the requested name. That is enough while every visible name is unique. The harness itself shows that names do not have to be unique: the top comment says that a field's entry is its child named `input`, so every field has one. The class is also documented as finding items among everything the window shows, sheets included, so a screen and a sheet are searched together.

Suppose the content item holds a `form` with a `submitButton`, followed by a `sheet` with its own `submitButton`, and both are visible. Looking up `submitButton` returns the button in `form`, because `form` comes first in child order. Nothing a test can pass selects the other button. A string such as `sheet/submitButton` is compared whole with each `objectName()`, so it matches nothing and the lookup ends in `nullptr`.

I want the container to be part of the name string. The public functions take a `QString`, and the header should stay as it is, so an extra scope parameter or an overload is not available from this file. A path also works in every function that resolves its argument through the same lookup, which by their declarations probably covers `item`, `input`, `shows`, `text` and `click`. Renaming items in QML so that they are unique would make the product carry names that serve the tests alone.

The matching goes into `descendant`, which takes the path as a `QStringView` so that the remaining names are passed down without copying. An item that equals the whole path is still returned first. Otherwise, if the item's name equals the part before the first slash, the rest of the path is searched among what the item contains. If that finds nothing, the search continues below the item with the full path. A small helper, `within`, does the loop over the children for both searches.

With `sheet/submitButton` the first slash is at index 5. The `form` subtree has no item named `sheet`, so it yields nothing. At `sheet` the first name matches, the rest is `submitButton`, and the search inside `sheet` returns the second button. With plain `submitButton`, `indexOf` gives -1, the container branch is skipped, and the walk visits items in the same order as now, so the button in `form` is returned as before.

The container does not have to be the direct parent. QML layouts add unnamed rows and columns between a sheet and its controls, and a test should not have to know about them. Because the search inside a container starts at its children, a container never counts as its own content: `a/a` needs a second `a` inside the first. Paths with more than two names follow from the recursion, since the rest of the path is itself a path.

Two shown containers can share a name, and only the second may hold the wanted item. Returning `nullptr` as soon as the first container fails would hide that item, so the walk falls through to `within(item, path)` and goes on. The visibility check still comes first at each item, so a path cannot lead into a hidden screen. This matters for a form that stays in the window behind its code entry, as the existing comment describes.

Empty names need care, because many items have an empty `objectName()`. If `sheet/` were split naively, the rest would be empty and would match the first unnamed item in the sheet. The conditions `slash > 0` and `slash < path.size() - 1` rule this out, so a leading or trailing slash does not select a container. An object name that really contains a slash still matches as a whole, although I expect no screen to use one. Existing tests pass names such as `signInSegment` and `cancelLink`, which contain no slash.

With paths, the failure message in `click` needs more detail. Today `QVERIFY2` prints just the requested name, which would leave open whether the container or the item inside it was missing. The new `notShown` shortens the path from its end until a container is found, then lists the names shown inside that container. If no container is found, or the name is plain, it lists the names of the whole window.

For a misspelt `sheet/submitBtn` in the example tree, the present message is only `sheet/submitBtn`. The new one reads `sheet/submitBtn is not shown; sheet shows: submitButton`. Duplicates stay in the list on purpose, since a name that appears twice in it is the case that calls for a path. If several containers match, the list describes the first one, which is good enough for a hint. I compute the reason just when `target` is null, so that a successful click does not walk the tree a second time. The check itself stays, and so does the wait for `settle()` before it.

`focused()` keeps returning the nearest bare name. Returning a path there would break existing comparisons such as the one with `codeField`, so a short comment should say that an item reached by a path is still reported by its own name. Another limit comes from the item tree: a container can be used only if the object name is set on a visual item. A name set on a non-visual popup object would not match, so whoever writes the first scoped test should check where the sheet's name is set.

A test should pin down that a plain name still returns the first of two equal names, that the scoped form returns the second, and that a hidden container yields nothing. It should also cover an unnamed item between container and target, two equally named containers with the target only in the second, and a trailing slash finding nothing. The failure text can be checked with an expected failure or by reading it once, as its wording is only for people.

@@ -1,7 +1,9 @@
 /*
  * Test harness that puts an account screen into a QQuickView and drives it with synthetic key
  * presses and mouse clicks. Lookups walk the visible item tree from the view's content item and
- * match by object name, so hidden items never match. A field's entry is its child named input.
+ * match by object name, so hidden items never match. Where several items share a name, a path
+ * such as outer/inner picks the one inside a container; other items may lie between the two.
+ * A field's entry is its child named input.
  * Tests wait for ready() before driving, and click() waits for a frame so item positions are
  * current.
  */
@@ -12,6 +14,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 namespace velmarto::test {
@@ -20,22 +24,67 @@
 
 namespace {
 
+QQuickItem* descendant(QQuickItem* item, QStringView path);
+
+// The first match among what the item contains; the item itself does not count.
+QQuickItem* within(QQuickItem* item, QStringView path) {
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = descendant(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Hidden screens stay in the window (a form behind its code entry), so only what is shown counts.
-QQuickItem* descendant(QQuickItem* item, const QString& name) {
+QQuickItem* descendant(QQuickItem* item, QStringView path) {
     // Returning at an invisible item skips its whole subtree; the search is depth-first, so the
     // first match in child order wins.
     if (!item->isVisible()) {
         return nullptr;
     }
-    if (item->objectName() == name) {
+    if (item->objectName() == path) {
         return item;
     }
+    // Unnamed items are everywhere, so an empty name before or after the slash selects nothing.
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash > 0 && slash < path.size() - 1 && item->objectName() == path.first(slash)) {
+        if (QQuickItem* found = within(item, path.sliced(slash + 1))) {
+            return found;
+        }
+    }
+    // Another container of the same name may still hold the rest of the path.
+    return within(item, path);
+}
+
+// The object names shown inside the item, in the order the lookups visit them.
+QStringList namesWithin(QQuickItem* item) {
+    QStringList names;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = descendant(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (!child->objectName().isEmpty()) {
+            names.append(child->objectName());
+        }
+        names += namesWithin(child);
+    }
+    return names;
+}
+
+// Explains a failed lookup: the innermost container of the path that is shown, and its names.
+QString notShown(QQuickItem* root, const QString& path) {
+    QQuickItem* scope = root;
+    QString place = u"the window"_s;
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString container = path.first(end);
+        if (QQuickItem* found = descendant(root, container)) {
+            scope = found;
+            place = container;
+            break;
+        }
+    }
+    return u"%1 is not shown; %2 shows: %3"_s.arg(path, place, namesWithin(scope).join(u", "_s));
 }
 
 } // namespace
@@ -131,6 +180,7 @@
 }
 
 QString AuthWindow::focused() const {
+    // The result is the item's own name, never a path, also when a path was used to reach it.
     for (QQuickItem* current = m_view.activeFocusItem(); current; current = current->parentItem()) {
         // Entries are all named input, so the walk goes on to the field around them.
         if (!current->objectName().isEmpty() && current->objectName() != u"input"_s) {
@@ -156,7 +206,8 @@
     // QVERIFY returns from click() on failure and marks the test failed.
     QVERIFY(settle());
     QQuickItem* target = item(name);
-    QVERIFY2(target, qPrintable(name));
+    const QString reason = target ? QString() : notShown(m_view.contentItem(), name);
+    QVERIFY2(target, qPrintable(reason));
     // The centre is mapped to scene coordinates, the ones the view's mouse events use.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&m_view, Qt::LeftButton, {}, centre.toPoint());
